DrawText can only put a text on one line. A line break or tab inside the string goes to the renderer like any other character, so a caller who wants several lines or an aligned column has to make a separate call and work out a position for every piece.

Please let DrawText accept multi-line text: a line break starts a new line below, at the same x and one glyph size further down, and a tab moves on to the next multiple of eight characters in its line. Texts containing neither must draw as they do today, including the 255-character limit.

DrawText is currently a thin wrapper. It takes the first 255 characters of the string and passes them to RenderText in one call, with x and y unchanged. Nothing looks at the characters, so '\n' and '\t' travel to the renderer together with the letters. RenderText is described as drawing a line of text from a 16 x 16 glyph atlas, so both characters probably select whatever picture sits in their atlas cell, and the rest of the text continues on the same line.

A small table shows the problem. With size 16, the text "Cones\t12\nPuffs\t7" and position (30, 100), the present code makes one RenderText call at y 100 with all 16 characters, including the two tabs and the line break. To get two rows with aligned numbers, a caller would need four calls with positions of its own. The present callers draw short single-line strings, such as a frame counter, a title and the value of a slider, so they have no need for this yet. Any longer text would.

I want to solve this in DrawText and leave RenderText alone. The back end has an OpenGL and a null implementation, and its contract is one line of text. Laying out the lines above it keeps that contract, means the rule is written once, and leaves both back ends untouched. A helper, LayOutText, turns the string into a vector of lines, and DrawText then makes one RenderText call per line.

For the vertical step I use the glyph size. The declaration of DrawText promises glyphs of size pixels each, so moving down by size puts the next row directly below the previous one without overlap. Scene coordinates run from the top left, so "below" means adding to y. The first line is drawn at exactly the y that was passed in, and x is the same for every line.

For tabs there are two obvious choices: draw each piece at a computed x, or fill the gap with spaces. I choose spaces. Computing x would require DrawText to know how far RenderText advances per character, and that belongs to the back end. Spaces go through the same glyph path as everything else, so the columns line up whenever characters advance evenly, which is probably the case for an atlas of equal cells. Stops are eight characters apart and counted from the start of the line, so a tab always adds between one and eight spaces.

With the new code, the table above becomes two calls. The first gets "Cones   12" at y 100 and the second gets "Puffs   7" at y 116, and both numbers start at column eight. A text such as "FPS: 60" contains neither special character, so LayOutText returns it as a single line and RenderText receives the same string at the same position as before.

The 255-character limit needs some care because a tab can become several characters. I apply the limit to the incoming text first, so line breaks and tabs count towards it just as they do now. A string of 300 plain letters therefore still draws its first 255. Expansion could then make one line much longer: 255 tabs would become 2040 spaces. The back end has never received more than 255 characters from this function, and it may rely on that, so I also cut each finished line to 255. Both cuts use the same constant, kMaxTextLength.

Empty lines follow from the same rule. The vector starts with one empty line, so an empty string still leads to one RenderText call with an empty string, as it does today. Two consecutive line breaks produce an empty line in between, which moves the following text down by one more row. A line break at the very end produces a last empty line, and there is nothing in it to draw. I don't special-case these, because skipping the call for empty lines would change what the empty string does now.

A test with the OpenGL back end can pin this down by comparing pixels. Drawing "A\nB" at (x, y) should give the same scene as drawing "A" at (x, y) and "B" at (x, y + size). "A\tB" should match "A", seven spaces and "B", and a tab after exactly eight characters should add eight spaces. A text of more than 255 plain characters should match its first 255, which guards the behaviour that has to stay. The null back end draws nothing, so there a test can only confirm that such texts are accepted.

@@ -1,6 +1,10 @@
 #include "gfx/Draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/Hud.h"
 #include "gfx/Render.h"
@@ -9,6 +13,16 @@
 tLight LightTable[8];
 TextureName backdropTex;
 tBackgroundDrift backgroundDrift;
+
+namespace {
+
+// The most characters DrawText takes of a text, and the most it hands to the
+// renderer as one line.
+constexpr size_t kMaxTextLength = 255;
+// Tab stops lie this many characters apart, counted from the line's start.
+constexpr size_t kTabStop = 8;
+
+}  // namespace
 
 void DrawQuad(TextureName texture, double x, double y, double depth, double width, double height,
               double alpha) {
@@ -20,8 +34,40 @@
   RenderQuad(texture, x, y, depth, width, height, alpha, false);
 }
 
+namespace {
+
+// The lines of a text as the renderer takes them: '\n' starts a new line, and
+// a tab is filled up with spaces to the next tab stop. A text with neither
+// comes back as one line, its characters unchanged.
+std::vector<std::string> LayOutText(const std::string& text) {
+  std::vector<std::string> lines(1);
+  const size_t length = std::min(text.size(), kMaxTextLength);
+  for (size_t i = 0; i < length; ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\n') {
+      lines.emplace_back();
+    } else if (text[i] == '\t') {
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+    } else {
+      line += text[i];
+    }
+  }
+  // Tabs may have made a line longer than the text was.
+  for (std::string& line : lines) {
+    if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DrawText(uint16_t size, const std::string& text, TextureName font, float x, float y) {
-  RenderText(size, text.substr(0, 255), font, x, y);
+  // Each line lies one glyph size below the line before it.
+  float lineY = y;
+  for (const std::string& line : LayOutText(text)) {
+    RenderText(size, line, font, x, lineY);
+    lineY += float(size);
+  }
 }
 
 void ApplyLight(uint8_t index) {
